Enter between an empty pair of brackets should put the closing bracket on its own line, but no test checks this. Lines ending in "else", "repeat" or "(" are also untested as block openers. Cover these cases so a regression in auto-indent is caught.

The data for opensBlock has positive rows for "then", "do", a function header and "{". The header also promises "else", "repeat" and "(", so an implementation that lost one of those three would still pass these rows. Similarly, the Enter check that ends in the "if x then" comparison covers a line break after a keyword. It does not cover a cursor that has a closing bracket directly after it.

The bracket case deserves its own test because newLine has a separate promise for it: the closing bracket moves to a line of its own. That means two line breaks and a cursor that stops between them, not at the end of the inserted text. A wrong cursor offset is easy to introduce here, and the after helper shows it directly in the compared string. I prefer a separate function to extending the "if x then" check, because a failure then names the broken rule. The opener cases fit as three more rows in the existing table.

Two inputs pin the behaviour down. For "t = {}\r\n" with the cursor at offset 5 and a two-space unit, the expected result is "t = {\r\n  |\r\n}\r\n", so both new breaks must take the file's CR LF. For "f()" at offset 2 the expected result is "f(\n  |\n)", because a text without any line break falls back to "\n". Today neither input is checked; with the new test, a closing bracket left on the cursor's line fails the comparison.

I keep both bracket examples on unindented lines. The header does not spell out how deep the closing bracket sits when its line is already indented; it probably takes that line's indentation, but that should be confirmed before a test fixes it. I also leave out square brackets, since the header does not list "[" among the block openers. The expected values follow from the documented rules, so only tests need to change.

@@ -66,6 +66,9 @@
         QTest::newRow("do") << "for i = 1, 3 do" << true;
         QTest::newRow("function") << "local function f(a, b)" << true;
         QTest::newRow("brace") << "t = {" << true;
+        QTest::newRow("else") << "else" << true;
+        QTest::newRow("repeat") << "repeat" << true;
+        QTest::newRow("parenthesis") << "f(" << true;
         QTest::newRow("plain") << "x = 1" << false;
         // A keyword after -- belongs to the comment and opens nothing.
         QTest::newRow("in a comment") << "x = 1 -- then" << false;
@@ -84,6 +87,19 @@
         // and gets one indent unit because the line ends with then.
         const auto action = TPCodeEditRules::newLine(textOf(content), 9, 9, QStringLiteral("  "));
         QCOMPARE(after(content, action), QStringLiteral("if x then\r\n  |\r\nend\r\n"));
+    }
+
+    void enterInAnEmptyPairPutsTheClosingBracketOnItsOwnLine()
+    {
+        // Offset 5 is between { and }; the cursor gets a line one unit deeper, } gets the line
+        // below it, and both new breaks are \r\n like the file's own.
+        const QString table = QStringLiteral("t = {}\r\n");
+        const auto inBraces = TPCodeEditRules::newLine(textOf(table), 5, 5, QStringLiteral("  "));
+        QCOMPARE(after(table, inBraces), QStringLiteral("t = {\r\n  |\r\n}\r\n"));
+        // Offset 2 is between ( and ); a text with no line break yet gets \n.
+        const QString call = QStringLiteral("f()");
+        const auto inCall = TPCodeEditRules::newLine(textOf(call), 2, 2, QStringLiteral("  "));
+        QCOMPARE(after(call, inCall), QStringLiteral("f(\n  |\n)"));
     }
 
     void anOpeningBracketTypesItsPairAndAClosingOneStepsOver()
